Several engine tests in this file would still pass if the table read the wrong row. In the edited-row test both rows end with the same kind. The repeated-edit test checks only the name when the first row is edited again. The repeated-filter test ends with a single shown row, so returning to the first one proves nothing. The Locate test only searches by field and is never compared with a search by name. Please make these cases tell right from wrong, so that a regression in the engine fails here.

The weakness is in the test data and in what gets checked, not in the engine. Four tests state a behaviour and then check it with values that a wrong implementation would also produce. A check like that documents an intention but protects nothing, so I want each of these cases to have a wrong answer that differs from the right one.

The edited-row case is the clearest. Row "a" starts with kind 1 and row "b" is added with kind 0, and the edit moves "a" to "Radio". The comment says that a reader of another row reads that row, but the expected KindName list is "Radio", "Radio". If a RowReader on "b" wrongly returned the edited copy's key, the list would still be "Radio", "Radio", and the test would pass. After Post, the TypCh list "0", "0" has the same flaw.

Adding "b" with kind 1 fixes this without touching the fixture, whose kinds table has just 0 for Radio and 1 for TV. The right result during the edit becomes "Radio", "TV". A reader stuck on the edited copy gives "Radio", "Radio", and a reader that ignores the edit gives "TV", "TV", so both mistakes now fail. After Post the TypCh list becomes "0", "1", and I check KindName again there, because the lookup then reads the key from the posted row. I considered a third kind in the fixture, but other tests may depend on that table, and two kinds are enough.

The repeated-edit test goes back to the first row, edits it again and checks only the name. The engine keeps the edited copy between edits and marks which cells belong to the current one, so the likely failure is a cell from an earlier edit showing through. The edit just before this one wrote 9 into N of the other row, and that is exactly the value that could leak. The lists read after Cancel come too late to catch it, since by then the fields are no longer read through the edited copy. While the row is still in edit state I therefore check that FavIdx is 7 or 0 depending on whether the first edit was posted, that N is 1, and that the calculated Label is "x/1" or "a/1".

The filter test ends with one shown row, which the Snapshot size of 1 confirms. Current being "a" and Bof being true then say little about SetFilter moving the cursor, because "a" is the only row the cursor can be on. I continue from that state by adding a row "d" of kind 1, which gives "a", "d", and moving to the last row. Setting the same text again must bring the cursor from "d" back to "a" with RecNo 1. An engine that merely refreshed and left the cursor where it was would stay on "d" and fail.

I append this rather than adding a second matching row at the start of the test. With more rows there, the exact event log would depend on where the cursor goes when the edited row leaves the filter, and that is a separate question. The existing checks stay as they are, and the new ones look only at the position and the shown rows.

The header describes Locate with a Field as the same search as the one by name, but the test makes every call with a Field, so a disagreement between the two would go unnoticed. I run the same sequence twice, once by field and once by field.FieldName(), with a SCOPED_TRACE that says which form failed. Each pass starts with First, because otherwise the second pass would depend on where the first one ended. Searching for Code 1 must reach "b", Code 5 must fail and stay on "b", and Name "a" must reach "a", whichever form is used.

I keep the two refusal checks outside the loop. The one with the Code field of kinds makes sense only for a Field at hand, since a name carries no table. No expectation is dropped: those whose values change do so because the row data changes, and they become stricter. Nothing outside the tests needs to change, and all the calls I use are already declared by the engine or the fixture.

@@ -27,7 +27,7 @@
 {
     ServiceTables s;
     s.Add("a", 1);
-    s.Add("b", 0);
+    s.Add("b", 1);  // not the kind the edit writes into "a"
     s.services.First();
     s.services.Edit();
     s.name->SetAsString("x");
@@ -39,10 +39,11 @@
     EXPECT_EQ(s.kindName->AsString(), "Radio");  // and by the written one
     // A reader of the edited row reads the edit; a reader of another row reads that row.
     EXPECT_EQ(Shown(s.services, *s.label), (Names{"x/1", "b/2"}));
-    EXPECT_EQ(Shown(s.services, *s.kindName), (Names{"Radio", "Radio"}));
+    EXPECT_EQ(Shown(s.services, *s.kindName), (Names{"Radio", "TV"}));
     s.services.Post();
     EXPECT_EQ(Shown(s.services, *s.label), (Names{"x/1", "b/2"}));
-    EXPECT_EQ(Shown(s.services, *s.typCh), (Names{"0", "0"}));
+    EXPECT_EQ(Shown(s.services, *s.typCh), (Names{"0", "1"}));
+    EXPECT_EQ(Shown(s.services, *s.kindName), (Names{"Radio", "TV"}));
 }
 
 TEST(EditedRow, NothingOfAnEarlierEditShowsInTheNext)
@@ -69,6 +70,9 @@
         s.services.First();
         s.services.Edit();  // the same row as the first edit, edited again
         EXPECT_EQ(s.name->AsString(), posted ? "x" : "a");
+        EXPECT_EQ(s.favIdx->AsInteger(), posted ? 7 : 0);
+        EXPECT_EQ(s.n->AsInteger(), 1);  // not the 9 just written into the other row
+        EXPECT_EQ(s.label->AsString(), posted ? "x/1" : "a/1");
         s.services.Cancel();
         EXPECT_EQ(Shown(s.services, *s.name), (Names{posted ? "x" : "a", "b"}));
         EXPECT_EQ(Shown(s.services, *s.favIdx), (Names{posted ? "7" : "0", "0"}));
@@ -116,6 +120,16 @@
     EXPECT_TRUE(s.services.Bof());
     EXPECT_EQ(s.Current(), "a");
     EXPECT_EQ(s.services.Snapshot().size(), 1u);
+
+    // With more than one row shown, the cursor comes back from the last to the first.
+    s.Add("d", 1);
+    s.services.Last();
+    EXPECT_EQ(s.Current(), "d");
+    s.services.SetFilter("TypCh=1");
+    EXPECT_EQ(s.Current(), "a");
+    EXPECT_EQ(s.services.RecNo(), 1);
+    EXPECT_TRUE(s.services.Bof());
+    EXPECT_EQ(Shown(s.services, *s.name), (Names{"a", "d"}));
 }
 
 TEST(Locate, ByAFieldAtHandFindsAsByNameAndRefusesOtherFields)
@@ -123,13 +137,19 @@
     ServiceTables s;
     s.Add("a");
     s.Add("b");
-    s.services.First();
-    EXPECT_TRUE(s.services.Locate(*s.code, Value(int32_t{1})));
-    EXPECT_EQ(s.Current(), "b");
-    EXPECT_FALSE(s.services.Locate(*s.code, Value(int32_t{5})));
-    EXPECT_EQ(s.Current(), "b");
-    EXPECT_TRUE(s.services.Locate(*s.name, Value(std::string("a"))));
-    EXPECT_EQ(s.Current(), "a");
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by field");
+        const auto locate = [&](const Field& field, const Value& value) {
+            return byName ? s.services.Locate(field.FieldName(), value) : s.services.Locate(field, value);
+        };
+        s.services.First();
+        EXPECT_TRUE(locate(*s.code, Value(int32_t{1})));
+        EXPECT_EQ(s.Current(), "b");
+        EXPECT_FALSE(locate(*s.code, Value(int32_t{5})));
+        EXPECT_EQ(s.Current(), "b");
+        EXPECT_TRUE(locate(*s.name, Value(std::string("a"))));
+        EXPECT_EQ(s.Current(), "a");
+    }
     EXPECT_THROW(s.services.Locate(s.kinds.FieldByName("Code"), Value(int32_t{0})), TableError);
     EXPECT_THROW(s.services.Locate(*s.label, Value(std::string("a/1"))), TableError);
 }
